The test for the browser menus says that they act on the active tab, but it runs them with a single tab open. It would therefore still pass if the menus always went to the first tab. Cover the menus with two tabs open: the tab in front should get the calls, the other tab should get none, and this should hold whichever of the two is in front.

`BrowserMenusActOnTheActiveTab` switches to the home business, triggers the six browser menu actions from `N_SaveAs` to `N_Refresh`, and sums the counters of `Tab(0)`. Its own comment calls that the only tab's browser. With one tab, the active tab and the first tab are the same, so the expected sum of 6 shows that the actions reach a browser but not how that browser is chosen. The main window's `ActiveBrowser` is documented as the browser of the desktop's active tab, and this is the behaviour that the test name promises.

I want a separate case with two tabs instead of a longer version of the present one. The present test ends by triggering `N_Home`, and a second open tab would bring tab handling during a business switch into a check that is only about the menus. The new case opens its second page with `WebBrowser1Navigate`, which the desktop documents as opening an address in a new tab, and it asserts that there are two tabs before going on. Both cases need the same list of actions and the same sum of counters, so I move these into two fixture helpers, `TriggerBrowserMenus` and `MenuCalls`. The present test keeps its sum of 6 and its separate check that `Prints` is 1.

The case puts tab 1 in front and then tab 0, each time with an explicit `setCurrentIndex`. That way it does not depend on whether a newly opened tab comes to the front by itself, which is probably so but is not the subject here. Running both directions matters: with tab 1 in front, a menu fixed to the first tab is caught, and with tab 0 in front, a menu fixed to the newest tab is caught.

The counters of a `FakeBrowser` only grow, so in the second round both browsers may already carry calls from the first. I therefore read both totals after the tab is selected and before the menus run, and compare against those. When the menus work as documented, the first round adds 6 to the browser of tab 1 and 0 to that of tab 0, and the second round does the reverse. If the actions always used tab 0, the present test would still see 6 and pass, while the first round of the new case would see 0 instead of 6 for tab 1 and an increase of 6 on tab 0, so both expectations would fail.

The check on the tab behind is needed as well as the one on the tab in front, because a menu that acted on both browsers would satisfy the first expectation alone. A trace message carries the index of the front tab, so a failure tells which round it belongs to. The sum does not tell the six actions apart, so it would miss two actions that were swapped. That is already true of the present test, and I leave it so, because the question here is which tab gets the calls.

@@ -52,6 +52,16 @@
     // Tab assumes each tab's browser is one of the fakes; the browsers member is that set of fake
     // browsers.
     FakeBrowser* Tab(int i) { return static_cast<FakeBrowser*>(Form_Desktop->TabBrowser(i)); }
+    // Triggers each of the six menu actions that act on a browser once.
+    void TriggerBrowserMenus() {
+        for (const char* name :
+             {"N_SaveAs", "N_PageSetup", "N_Print", "N_PrintPreview", "N_Stop", "N_Refresh"})
+            main->findChild<QAction*>(name)->trigger();
+    }
+    // The calls of those six kinds that a browser has had so far.
+    static int MenuCalls(const FakeBrowser* b) {
+        return b->SavesAs + b->PageSetups + b->Prints + b->Previews + b->Stops + b->Refreshes;
+    }
     FakeBrowsers browsers;
 };
 
@@ -325,14 +335,31 @@
     EXPECT_TRUE(main->NavigationItem("工伤生育申报")->isEnabled());
 }
 
+TEST_F(BusinessSwitch, BrowserMenusLeaveTheTabBehindAlone) {
+    ASSERT_TRUE(main->SwitchBusiness("HttpShouye", "ToolButton15", "首页", false));
+    Form_Desktop->WebBrowser1Navigate("http://127.0.0.1/2");
+    ASSERT_EQ(Form_Desktop->PageControl1()->count(), 2);
+    // Each of the two tabs is in front once, so neither a fixed first nor a fixed last tab passes.
+    for (int front : {1, 0}) {
+        SCOPED_TRACE("tab in front: " + std::to_string(front));
+        Form_Desktop->PageControl1()->setCurrentIndex(front);
+        const FakeBrowser* shown = Tab(front);
+        const FakeBrowser* behind = Tab(1 - front);
+        // The counters only grow, so each round counts from where it starts.
+        const int shownBefore = MenuCalls(shown);
+        const int behindBefore = MenuCalls(behind);
+        TriggerBrowserMenus();
+        EXPECT_EQ(MenuCalls(shown) - shownBefore, 6);
+        EXPECT_EQ(MenuCalls(behind) - behindBefore, 0);
+    }
+}
+
 TEST_F(BusinessSwitch, BrowserMenusActOnTheActiveTab) {
     ASSERT_TRUE(main->SwitchBusiness("HttpShouye", "ToolButton15", "首页", false));
-    for (const char* name :
-         {"N_SaveAs", "N_PageSetup", "N_Print", "N_PrintPreview", "N_Stop", "N_Refresh"})
-        main->findChild<QAction*>(name)->trigger();
+    TriggerBrowserMenus();
     FakeBrowser* b = Tab(0);
     // The six menu actions all reach the only tab's browser, one call each, so their sum is 6.
-    EXPECT_EQ(b->SavesAs + b->PageSetups + b->Prints + b->Previews + b->Stops + b->Refreshes, 6);
+    EXPECT_EQ(MenuCalls(b), 6);
     EXPECT_EQ(b->Prints, 1);
     // N_Home switches back to the home business, so its button becomes current.
     main->findChild<QAction*>("N_Home")->trigger();
